The layer mesh file tests build only images whose track does not loop, so a misread loop start in a looping track would go unnoticed. Let the test images carry a chosen loop start, and check that a parsed track loops from it when evaluated.

Gad writes 0xFFFFFFFF at offset 20 of the 28-byte track header, whatever the test wants. LayerMeshTrack keeps loopStart after kind, ownsSelf, reserved, keyCount and rate, all four bytes wide, so offset 20 is the loop start, and the stored value means -1, no loop. If the parser dropped that field and left a default of -1, an image from Gad could not show the difference.

I give Gad a third parameter, loopStart, with a default of -1. Cast to uint32_t, -1 is 0xFFFFFFFF, so a call with two arguments produces the same bytes as today. The alternative is to overwrite bytes of a finished image at 4 + 388 + 20. That suits deliberately damaged counts, but a loop start is an ordinary property of a valid file, and the helper already knows where the track header lies.

The new test uses keys at frames 0, 10 and 20 with x values 0, 10 and 30, and a loop start of 10. It first checks the parsed loopStart, so a decoding fault is reported directly. It then evaluates frame 23 with EvaluateLayerTrackLoop. That frame is 3 past the last key, so it should become 13 with result 0, and x should be 10 + 0.3 x 20 = 16. With the fixed -1, the same three keys give a track that has ended: frame 23 is held at 20 and the result is 1. The evaluation therefore tells the two cases apart, and it also confirms that the sorted keys and the end frame work together with the loop start from the file.

Key marks each key visible, so visibility cannot tell the keys apart here, and I leave it unchecked. The parsed track belongs to the model in OneEntryModel, whose destructor frees it, so the test must not call FreeLayerKeys itself. I only borrow a const pointer to the track while the model is alive.

@@ -35,8 +35,9 @@
   return k;
 }
 
-// One entry of one layer named "box" with the given keys.
-std::string Gad(int32_t keyCount, const std::string& keys) {
+// One entry of one layer named "box" with the given keys; the track loops from loopStart, or not
+// at all when it is -1.
+std::string Gad(int32_t keyCount, const std::string& keys, int32_t loopStart = -1) {
   std::string f(4, '\0');
   Put32(f, 0, 1);
   std::string layer(388, '\0');
@@ -48,7 +49,7 @@
   Put32(layer, 128, 0);              // filter 0 -> 2
   std::string track(28, '\0');
   Put32(track, 12, (uint32_t)keyCount);
-  Put32(track, 20, 0xFFFFFFFF);
+  Put32(track, 20, (uint32_t)loopStart);
   return f + layer + track + keys;
 }
 
@@ -93,6 +94,20 @@
   // A track is never left without keys: a count of 0 gives one key marked unused by frame -1.
   EXPECT_EQ(t->keyCount, 1);
   EXPECT_EQ(t->keys[0].frame, -1);
+}
+
+TEST(LayerMeshFile, LoopStartReachesEvaluation) {
+  OneEntryModel one;
+  std::string f = Gad(3, Key(0, 0.0f) + Key(10, 10.0f) + Key(20, 30.0f), 10);
+  ASSERT_EQ(ParseLayerMeshGad(&one.model, (const uint8_t*)f.data(), (uint32_t)f.size()), 1);
+  const LayerMeshTrack* t = &LayerMeshEntryAt(&one.model, 0, 0)->tracks[0];
+  EXPECT_EQ(t->loopStart, 10);
+  // Frame 23 is 3 past the last key and wraps to 13, where x is 10 + 0.3 x 20 = 16.
+  LayerMeshKey out;
+  int32_t frame = 23;
+  EXPECT_EQ(EvaluateLayerTrackLoop(&frame, 0, 0, &out, t, 0), 0);
+  EXPECT_EQ(frame, 13);
+  EXPECT_FLOAT_EQ(out.position[0], 16.0f);
 }
 
 TEST(LayerMeshFile, RefusesCountsPastTheEndAndKeepsModel) {
